The format check writes text back to the editor even when the text is already in format. Checking a well-formatted row still replaces that row, and checking all rows replaces the whole program, including when a single row in the middle differs. The user gets an edit that changes nothing, or an undo step far larger than the actual change.

A check should cause no edit when formatting changes nothing. A check of all rows should replace just the stretch from the first changed row to the last, still as one edit. Messages, outcomes, progress and caret placement should stay as they are.

The single-row check ends by calling ReplaceLines for the row with the formatted text, whatever that text is. The check of all rows does the same on a larger scale: it pushes the result of every row into a vector called lines and then calls ReplaceLines(0, count, ...) with it. Neither path compares the new text with the old one, so the editor is told that something was replaced even when every byte is the same.

This matters because ReplaceLines is an edit in the full sense. The EditorPort contract says that one undo takes it back, so each check of an already formatted program leaves an undo step that restores the text to itself. The editor probably also marks the program as modified after any edit, which would lead to a needless question about saving. How the GUI editor handles that flag still has to be checked, but the empty undo step follows from the contract alone.

The second half of the problem is the size of the edit when something does change. If a long program has one row out of format, the whole program is replaced. The undo step then covers every row, and the editor has to take in a complete copy of the text for a change of a blank or two. The information needed to do better is already available in the loop, because both the old row and the formatted row pass through it.

For the single row the remedy is a comparison in front of the call. The old text is still in line at that point, so ReplaceLines runs when formatted.text differs from it and is skipped otherwise. I do not want a helper type there, because one row is either changed or not.

For all rows I need to know the first and the last changed row and hold the new texts between them. I put that into a small class in the anonymous namespace, RowRewrite, which takes each row's old and new text in order. Keeping first, count and vector as loose locals would also work, but the rules that tie them together would then be spread over the loop and the final write. In a class they sit in one place, and the loop body gains a single call.

The obvious alternative is one ReplaceLines call for each changed row. That would touch the fewest rows, but each call is an edit of its own, and EditorBatch only holds back repainting; nothing in its contract joins edits into one undo step. A user who undoes the check would then have to press undo once per changed row. ReplaceLines takes one contiguous range, so a single range from the first change to the last is the smallest result that keeps the check a single edit.

Add therefore ignores rows until the first one that differs, and records that row as firstRow_. From there on it stores every new line, changed or not, because unchanged rows between two changes belong to the range. Whenever a row has changed, count_ is set to the current size of lines_. Unchanged rows after the last change may have been stored by then, but count_ does not include them, and Apply shortens the vector to count_ before handing it over.

Take a program with the rows O0001, G01 X10., G01X20. and M30. Under the present lines the check ends in ReplaceLines(0, 4, ...) with all four rows. Under the new lines the first two rows are skipped, row 2 becomes G01 X20. and sets firstRow_ to 2 and count_ to 1, and M30 is stored without raising count_. The editor receives ReplaceLines(2, 1, ...) with that one row, and the final text is the same in both cases.

If row 1 were G01X10. as well and M30 were followed by an unformatted row 4, the range would run from row 1 to row 4, so count_ would be 4. M30 would be replaced by itself inside that range, which is the accepted cost of one edit. If all rows are in format, today's call still replaces everything, whereas RowRewrite stays empty and ReplaceLines is not called at all.

The empty case needs care, because ReplaceLines requires at least one row. FormatCheckAll therefore asks Empty() first and opens the EditorBatch only when there is something to write. That also avoids a BeginUpdate and EndUpdate pair around nothing. When there is a change, the batch still closes before KeepCaret runs.

The guard for row 0 fits in without new logic. When formatting would change the protected number bytes, FormatEditorLine puts the old line back into formatted.text. With numberEnd at 6, a row such as L0010/ABC is kept in this way, so it compares equal and cannot start the range. I extend the comment there, because that equality now has a second effect.

I keep calling KeepCaret in both functions even when nothing is written. In the single-row check it also moves the caret to row when the caret was elsewhere, and SetCaret empties the selection. Skipping it for an unchanged row would make the caret behave differently depending on whether the row happened to be in format. Only the comment on KeepCaret has to change, since it says that the row's text has changed before the call.

Faults and aborts keep their order. A fault returns before its row reaches Add, and the Progress call still follows each stored row, so a stopped run drops the local RowRewrite and the editor is not touched. I drop the reserve for count lines, because a formatted program now needs no storage for new lines; the vector grows as needed once a change has been found. The loop reads the old row into a local, since it is needed for both formatting and comparison.

Tests should count the ReplaceLines calls and record their ranges on a fake editor. A formatted row and a fully formatted program should give Done with no call. One changed row in the middle should give a range of exactly that row, and two changed rows with a formatted one between them should give one call over all three. I would also check that the caret still lands on the given row and is limited to the row's end when no edit happens, and that a protected row 0 stays outside the range.

@@ -2,9 +2,11 @@
  * Rebuilds NC lines from the tokenizer's tokens and writes them back through EditorPort, either
  * for one row or for all rows. FormatLine is the pure step, and FormatEditorLine adds the row-0
  * guard for the number area. FormatCheckLine and FormatCheckAll replace text only after every line
- * they touch has formatted without a fault. FormatCheckAll collects all new lines first, so a
- * fault or an abort leaves the editor unchanged, and the progress window is ended before any
- * message is shown.
+ * they touch has formatted without a fault, and only where the format differs from the text: a
+ * row or a program that is already in format causes no edit. FormatCheckAll goes through all rows
+ * before it writes, so a fault or an abort leaves the editor unchanged. It then replaces the rows
+ * from the first changed one to the last changed one as one edit. The progress window is ended
+ * before any message is shown.
  */
 #include "app/format_check.h"
 
@@ -25,14 +27,14 @@
   if (row == 0 && !formatted.fault) {
     const std::string_view number = std::string_view(line).substr(0, settings.numberEnd);
     // When formatting would change the number bytes, all of row 0 is kept as it was, not just its
-    // number.
+    // number. The row then equals its old text, so the callers do not count it as changed.
     if (!formatted.text.starts_with(number)) formatted.text = line;
   }
   return formatted;
 }
 
-// The caret back on its row after the row's text changed, no further right
-// than the row's end.
+// The caret back on its row after a check, no further right than the row's
+// end. This is done whether or not the check changed any text.
 void KeepCaret(EditorPort& editor, TextPosition caret) {
   // The row is clamped to the last line and the column to that line's byte length.
   const std::size_t row = std::min(caret.row, editor.LineCount() - 1);
@@ -60,6 +62,41 @@
  private:
   Ui& ui_;
   bool shown_ = true;
+};
+
+// The one edit that brings the result of a run into the editor: the rows from the first one that
+// formatting changes to the last one. Unchanged rows between those two are carried along, because
+// ReplaceLines takes one contiguous range; unchanged rows before and after them are left out.
+class RowRewrite {
+ public:
+  // Takes the old and the new text of `row`. Rows come in ascending order without gaps.
+  void Add(std::size_t row, const std::string& oldLine, std::string newLine) {
+    const bool changed = newLine != oldLine;
+    if (lines_.empty()) {
+      // Nothing is stored before the first row that changes.
+      if (!changed) return;
+      firstRow_ = row;
+    }
+    lines_.push_back(std::move(newLine));
+    // Unchanged rows are stored too, but they count only once a changed row follows them.
+    if (changed) count_ = lines_.size();
+  }
+
+  // True while no row has changed.
+  bool Empty() const { return count_ == 0; }
+
+  // Replaces the range as one edit and gives the stored lines away, so it is called once. It must
+  // not be called while Empty(), because ReplaceLines needs at least one row.
+  void Apply(EditorPort& editor) {
+    // The unchanged rows after the last changed one are dropped.
+    lines_.resize(count_);
+    editor.ReplaceLines(firstRow_, count_, std::move(lines_));
+  }
+
+ private:
+  std::size_t firstRow_ = 0;
+  std::size_t count_ = 0;           // rows from firstRow_ to the last changed one
+  std::vector<std::string> lines_;  // the new rows from firstRow_ on
 };
 
 }  // namespace
@@ -90,27 +127,28 @@
     return FormatCheckOutcome::InvalidCharacter;
   }
   const TextPosition caret = editor.Caret();
-  // The caret column is read before the replacement; the caret is then put on `row`, even if it
+  // A row that is already in format is not replaced, so it leaves no undo step behind.
+  if (formatted.text != line) editor.ReplaceLines(row, 1, {std::move(formatted.text)});
+  // The caret column was read before the replacement; the caret is now put on `row`, even if it
   // was on another row before.
-  editor.ReplaceLines(row, 1, {std::move(formatted.text)});
   KeepCaret(editor, {row, caret.column});
   return FormatCheckOutcome::Done;
 }
 
 FormatCheckOutcome FormatCheckAll(EditorPort& editor, Ui& ui, const FormatCheckSettings& settings) {
   const std::size_t count = editor.LineCount();
-  std::vector<std::string> lines;
-  lines.reserve(count);
+  RowRewrite rewrite;
   // The range runs from 0 to the last row's index, matching the values passed to Progress below.
   ProgressWindow progress(ui, 0, static_cast<std::int64_t>(count) - 1);
   for (std::size_t row = 0; row < count; ++row) {
-    FormattedLine formatted = FormatEditorLine(row, editor.Line(row), settings);
+    const std::string line = editor.Line(row);
+    FormattedLine formatted = FormatEditorLine(row, line, settings);
     if (formatted.fault) {
       progress.End();
       ShowError(ui, formatted.fault->textSjis);
       return FormatCheckOutcome::InvalidCharacter;
     }
-    lines.push_back(std::move(formatted.text));
+    rewrite.Add(row, line, std::move(formatted.text));
     // Progress returns false when the user stopped the run, and it is called after each row has
     // been formatted.
     if (!ui.Progress(static_cast<std::int64_t>(row))) {
@@ -120,10 +158,11 @@
     }
   }
   const TextPosition caret = editor.Caret();
-  {
+  // A program that is already in format is not edited at all.
+  if (!rewrite.Empty()) {
     // The batch closes at the end of this scope, before KeepCaret sets the caret.
     EditorBatch batch(editor);
-    editor.ReplaceLines(0, count, std::move(lines));
+    rewrite.Apply(editor);
   }
   KeepCaret(editor, caret);
   return FormatCheckOutcome::Done;
